The profile table tests run every adapter with the same fixed list of display modes, so the refresh rate is only checked for sizes that this list contains. Please let a row describe an adapter with other modes, and cover the missing refresh rate cases. These are a profile size the adapter does not list, a list that starts with its highest rate and has a 0 in it, a size set by a memory element, and a fallback size the adapter does not list. A wrong rate there would currently go unnoticed. Existing rows must keep their input and expected text.

The adapter() helper builds the adapter file for a row from two arguments, the attributes and the description. The three Mode elements are written directly into its return expression, so each call yields 800x600 with 60 and 75, 1024x768 with 60, 85 and 70, and 1280x1024 with only rate 0. A row can override an attribute such as memory, but it cannot say anything about the modes.

That limits what the rows can prove about the refresh rate. The fallback and a profile without a Resolution both end at 800x600, which the fixed list always contains, so a call to adapter() can never produce a fallback whose size is missing. In the fixed list the highest rate also stands last for 800x600 and in the middle for 1024x768, but never first. A selection loop that skipped the first rate would still find 75 and 85 there.

I move the modes into a constant, kAdapterModes, and give adapter() a third parameter that defaults to it. Calls that pass no modes get exactly the same bytes as before, because the concatenation order is the same. I considered a field in Row instead, as description has one, but that field exists so that outer white space does not pass through the XML reader. The modes have no such problem and belong in the adapter file like the attributes. A third argument that replaces the whole list is also better than one that adds modes, since a row has to be able to leave 800x600 out.

The expected values follow from the contract of the program. The header for VideoAdapter says that the refresh rate becomes the highest rate of the chosen size, or 0 when it has none, and that 0 is not listed as a rate. chooseSettings promises the same rate rule whether or not a profile fits. These rows therefore pin down behaviour that is already documented and do not ask for anything new.

Two examples show the difference. For a table whose only profile has vendor 1, the default adapter gives the fallback at 800x600@75, and no argument of adapter() can change that 75 today. With a third argument that lists only 1024x768 at 85, the expected text becomes 800x600@0, so the 85 of the other size must not leak in. For a matching profile without settings, the default adapter gives 800x600@75. With the rates 100, 0 and 60 for that size the result must be 800x600@100, while the loop that skips the first rate would give 60.

Two more rows work with the usual modes. A profile asking for 1024x600 takes its width from one listed mode and its height from another, so a lookup that compared only one of the two numbers would return 85 or 75 instead of 0. The other row asks for 1280x1024 in the profile and for 1024x768 in a Memory element of size 256, which is the memory the usual adapter reports. It expects 1024x768@85, because a rate chosen before the memory element applies would stay at 0, the result for 1280x1024.

I avoid adapters with no Mode at all and modes without a Rate. The adapter file reader throws for files that do not follow its form, and whether it accepts those two shapes still has to be checked. Listing only a different size tests the same fallback outcome without depending on that. I also leave out a size listed twice, because how the recorded description would report it is not something these tests should decide.

The new constant has the same initialization constraint as kAdapterAttributes. kRows is built before main() and calls the helpers, so both strings have to be defined above the table, and the comment there has to name both. The explanation of why the modes contain 85 between 60 and 70 moves to the constant, and the comment on adapter() says that the modes argument replaces the usual list as a whole. The rows themselves are the test, and they go next to the existing rows on the same subject.

@@ -16,18 +16,20 @@
     "vendor='4318' device='0x191' memory='256' fullHdr='1' levels='3' levelsFullHdr='1' "
     "maxAnisotropy='8'";
 
-// Both arguments go in as they are, so adapter("memory='0'") holds two memory attributes, of which
-// the first counts. The modes serve the refresh rate rows: 1024x768 lists 85 between 60 and 70, so
-// taking the first or the last rate would show, and 1280x1024 has only rate 0.
+// The modes of the usual test adapter. They serve the refresh rate rows: 1024x768 lists 85 between
+// 60 and 70, so taking the first or the last rate would show, and 1280x1024 has only rate 0.
+const std::string kAdapterModes =
+    "<Mode width='800' height='600'><Rate>60</Rate><Rate>75</Rate></Mode>"
+    "<Mode width='1024' height='768'><Rate>60</Rate><Rate>85</Rate><Rate>70</Rate></Mode>"
+    "<Mode width='1280' height='1024'><Rate>0</Rate></Mode>";
+
+// The arguments go in as they are, so adapter("memory='0'") holds two memory attributes, of which
+// the first counts. `modes` replaces the usual modes as a whole.
 std::string adapter(const std::string& attributes = "",
-                    const std::string& description = "Test Adapter ABC 100") {
+                    const std::string& description = "Test Adapter ABC 100",
+                    const std::string& modes = kAdapterModes) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Adapter " + attributes + " " + kAdapterAttributes +
-           "><Description>" + description +
-           "</Description>"
-           "<Mode width='800' height='600'><Rate>60</Rate><Rate>75</Rate></Mode>"
-           "<Mode width='1024' height='768'><Rate>60</Rate><Rate>85</Rate><Rate>70</Rate></Mode>"
-           "<Mode width='1280' height='1024'><Rate>0</Rate></Mode>"
-           "</Adapter>";
+           "><Description>" + description + "</Description>" + modes + "</Adapter>";
 }
 
 // The content is inserted without escaping, so a row has to write a "<" inside an attribute as
@@ -98,9 +100,9 @@
     const char* description = nullptr;  // replaces the adapter's, bytes as they are
 };
 
-// Built before main() by the helpers above, which read kAdapterAttributes; that string must stay
-// above this table, as globals of one file are initialized in order. An HDR element that is true
-// gives hdr 2, a false one hdr 1 and none hdr 0. Antialiasing depends on it: the adapter has
+// Built before main() by the helpers above, which read kAdapterAttributes and kAdapterModes; both
+// must stay above this table, as globals of one file are initialized in order. An HDR element that
+// is true gives hdr 2, a false one hdr 1 and none hdr 0. Antialiasing depends on it: the adapter has
 // levels 3 but levelsFullHdr 1, so a request of 4 ends as 3 without full HDR and as 1 with it.
 const Row kRows[] = {
     {"all settings of a profile, refresh rate the highest of its size",
@@ -112,6 +114,14 @@
     {"a size reporting only rate 0 gives 0",
      profiles(idProfile("<Resolution><Width>1280</Width><Height>1024</Height></Resolution>")), adapter(),
      "profile 0 by ids: 1280x1024@0 vsync 0 hdr 0 aa 0 aniso 0 texture 1 lightmap 2"},
+    {"a size with the width of one listed mode and the height of another gives 0",
+     profiles(idProfile("<Resolution><Width>1024</Width><Height>600</Height></Resolution>")), adapter(),
+     "profile 0 by ids: 1024x600@0 vsync 0 hdr 0 aa 0 aniso 0 texture 1 lightmap 2"},
+    {"the highest rate may stand first, and a rate of 0 beside others does not count",
+     profiles(idProfile("")),
+     adapter("", "Test Adapter ABC 100",
+             "<Mode width='800' height='600'><Rate>100</Rate><Rate>0</Rate><Rate>60</Rate></Mode>"),
+     "profile 0 by ids: 800x600@100 vsync 0 hdr 0 aa 0 aniso 0 texture 1 lightmap 2"},
     {"unreadable values keep the lowest settings",
      profiles(idProfile("<Resolution><Width>1024</Width><Height>x</Height></Resolution>"
                         "<HDR>yes</HDR><Antialiasing>-</Antialiasing><Anisotropy>4 4</Anisotropy>")),
@@ -172,6 +182,11 @@
                         "<Memory><HDR>1</HDR></Memory><Memory size='abc'><HDR>1</HDR></Memory>"
                         "<Memory size='&lt;'><HDR>1</HDR></Memory>")),
      adapter(), "profile 0 by ids: 800x600@75 vsync 0 hdr 0 aa 0 aniso 2 texture 1 lightmap 1"},
+    {"the refresh rate follows the size that a memory element sets",
+     profiles(idProfile("<Resolution><Width>1280</Width><Height>1024</Height></Resolution>"
+                        "<Memory size='256'><Resolution><Width>1024</Width><Height>768</Height>"
+                        "</Resolution></Memory>")),
+     adapter(), "profile 0 by ids: 1024x768@85 vsync 0 hdr 0 aa 0 aniso 0 texture 1 lightmap 2"},
     {"no memory reported: no memory element applies", memoryProfile("&lt;300"), adapter("memory='0'"),
      kPlainProfile0},
     {"a size of '<' N: up to N times 1.1f in extended precision", memoryProfile("&lt;100000000"),
@@ -204,6 +219,10 @@
                         "<Anisotropy>16</Anisotropy>")),
      adapter(), "profile 0 by ids: 800x600@75 vsync 0 hdr 0 aa 0 aniso 8 texture 1 lightmap 2"},
     {"no profile fits", profiles("<P><Vendor>1</Vendor><Model>191</Model></P>"), adapter(), kFallback},
+    {"no profile fits and the adapter does not list the fallback's size: rate 0",
+     profiles("<P><Vendor>1</Vendor><Model>191</Model></P>"),
+     adapter("", "Test Adapter ABC 100", "<Mode width='1024' height='768'><Rate>85</Rate></Mode>"),
+     "fallback: 800x600@0 vsync 0 hdr 1 aa 0 aniso 0 texture 1 lightmap 2"},
     {"no profiles file", "", adapter(), kFallback},
     {"a malformed profiles file", "<Profiles><P>", adapter(), kFallback},
     {"a profiles file without a root element", "<?xml version=\"1.0\"?>\n", adapter(), kFallback},
